The lesson menu tests skip many of the choices a learner can make. The answer-way test leaves out modes 1, 6 and 7, the row test leaves out most rows and one level, and Esc is not tried on a waiting full recitation. Some checks also expect what a fresh rig already holds, so they would pass if the engine set nothing. Cover all nine rows where choices are announced, each entry of the row and level list, modes 0 to 8 for the answer way including switches between modes, the start of modes 5 to 8, and Esc for each kind of voice test. Engine behaviour stays as it is.

These tests are table-driven, and the tables are samples. The answer-way table has modes 0, 2, 3, 4, 5 and 8, the row table has entries 0, 2, 8, 9, 11 and 12, and the Esc table has one line each for AnsV_wait 1, 2 and 0. Sampling is reasonable where one formula covers the whole range, but the comment above the row table says that no single formula maps a choice to its dan. Each entry is therefore a separate fact, and an entry without a case is a fact that this table does not check.

The rows show the risk best. The program's DanOfChoice lists the rows in learning order: 1, 2, 5, 3, 4, 6, 8, 7, 9. Choice 6 gives dan 8 and choice 7 gives dan 7. If those two values were swapped, the present row table would still pass, because it jumps from choice 2 to choice 8. With all thirteen entries listed, choice 6 expects dan 8 with three rounds and choice 7 expects dan 7 with three rounds, so the swap fails in both cases and the trace shows which ones.

The second weakness is less obvious. A new LessonRig starts with the answer group hidden, the keyboard picture off and ans_way at 0. The present cases for modes 0 and 2 expect false, false and 0, which is exactly that starting state. For modes 3 and 4 the group and picture checks do real work, but the ans_way of 0 is again the default. An engine that never hid the group, or never set ans_way back to 0, would pass the whole table.

I see two ways to close that gap. One is to seed opposite values in each case of the answer-way table. That raises a question for the practice modes, since I do not know whether they reset an ans_way of 1 or leave it alone, and a seed of 1 there would force an answer I cannot justify. The other is a separate test that moves one rig through several modes, as a learner does at the list, and I prefer that one. It can ask for ans_way only where the comment on the modes settles it.

So the new test goes through modes 5, 3, 8, 4 and 7 on a single rig. Going from 8 to 4, ans_way is 1 before the choice and has to be 0 after it, and the keyboard picture has to go from off to on. On the present per-case rig, mode 4 starts from 0 and ends at 0, so the check says nothing about a change. Then each of modes 0, 1 and 2 is chosen right after mode 3, with an assertion that the group is shown first, so that the later check for a hidden group proves something.

For those three modes the switch test checks only the group. The picture inside a hidden group has no visible effect, and the host interface also has a call that hides the group and keeps its picture. Pinning the picture there would tie the test to whichever call the engine uses. The fresh-rig table still expects the picture off for these modes, and mode 1 follows modes 0 and 2 in that.

Default values need care elsewhere too. KukuState starts with menu_n 1 and mokuji_n 1, so a case for mode 1 or choice 1 would find its expected value already in place. In the answer-way table I start every case with menu_n at 9, which none of the cases choose. In the row test the chosen rig starts on the next entry, modulo 13, so for choice 1 it starts at 2, and for choice 12 it starts at 0. The check that mokuji_n is kept then depends on the engine storing it.

The result-table flags have the same problem by halves. For a row the test expects the row table enabled and the level table disabled, but disabled is how both flags start. I set both flags on both rigs to the opposite of what the case expects. The host call passes both values together, and the existing cases already need each path to enable the right table, so this should hold for the loaded choice as well as the chosen one. The seeded qnum of 5 stays as it is.

For the announcement I fill in the six rows that are missing and stay with modes 1 to 4, because the wording for those modes already stands in the table. Choice 2 in mode 2 gives ◎五の段の練 習（段級・乱）をします。 and leaves testKaisuuMax at its seeded 7, while choice 5 in mode 4 names 六の段 and sets 3. I do not add the level at choice 11, because its exact label would be a guess on my part. The trace labels of the new lines, 11, 22, 43, 54, 61 and 72, do not clash with the existing ones.

At the start button, the comment on menu_n in the state header groups 5 and 6 as spoken tests and 7 and 8 as recitation. Of these four, the present table starts only 5 and 8, and both expect the same message asking the child to say ｢テスト始め｣. Modes 6 and 7 should give that message too, and this is an inference from the grouping, to be confirmed when the suite runs. The two new lines go through the same checks as their neighbours.

The Esc comment claims that a waiting test is stopped whatever its kind and that the stop is spoken only when yomiWay is 1. The table does not support either half fully: the full recitation, value 3, is missing, and kinds 1 and 2 each appear with only one yomiWay. If speech depended on the kind and not on yomiWay, kind 1 silent and kind 2 spoken would still pass. Pairing all four values of AnsV_wait with both values of yomiWay separates the two causes. For example, 3 with 0 expects a silent stop, and 1 with 1 expects a spoken one.

No existing expectation is dropped or loosened, and the engine is not touched. The tests should pin down the mapping for each list entry, the change of answer way between modes, and the independence of the Esc stop from the kind of test. If one of the new cases fails, I would read the engine before changing the expectation, since the comments here and the header already state the intended behaviour.

@@ -29,6 +29,13 @@
         {10, 4, u"◎中級(３･４･６段)のテスト(手答・乱)をします。", 2},
         {12, 3, u"◎全段(１～９段)のテスト(手答・順)をします。", 2},
         {8, 8, u"◎九の段のテスト(暗唱・乱)をします。", 3},
+        // The other rows: the list has them in learning order, not in the order of their numbers.
+        {1, 1, u"◎二の段の練 習（段級・順）をします。", 0},
+        {2, 2, u"◎五の段の練 習（段級・乱）をします。", 0},
+        {4, 3, u"◎四の段のテスト(手答・順)をします。", 3},
+        {5, 4, u"◎六の段のテスト(手答・乱)をします。", 3},
+        {6, 1, u"◎八の段の練 習（段級・順）をします。", 0},
+        {7, 2, u"◎七の段の練 習（段級・乱）をします。", 0},
     };
     for (const auto& c : cases) {
         // The trace label is mokuji_n × 10 + menu_n, so {12, 3} shows as 123; it only names the
@@ -57,19 +64,49 @@
         bool keyboard;
         int ans_way;
     };
-    // Modes 0 and 2 hide the answer group; 3 and 4 show it with the keyboard picture and ans_way
-    // 0; 5 and 8 show it without the picture and set ans_way 1.
-    const Case cases[] = {{0, false, false, 0}, {2, false, false, 0}, {3, true, true, 0},
-                          {4, true, true, 0},   {5, true, false, 1},  {8, true, false, 1}};
+    // Modes 0 to 2 hide the answer group; 3 and 4 show it with the keyboard picture and ans_way
+    // 0; 5 to 8 show it without the picture and set ans_way 1.
+    const Case cases[] = {{0, false, false, 0}, {1, false, false, 0}, {2, false, false, 0},
+                          {3, true, true, 0},   {4, true, true, 0},   {5, true, false, 1},
+                          {6, true, false, 1},  {7, true, false, 1},  {8, true, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu_n);
         LessonRig rig;
+        // The state starts on mode 1; 9 is none of the cases, so each one is a change of mode.
+        rig.state.menu_n = 9;
         rig.engine.chooseLesson(c.menu_n);
         EXPECT_EQ(rig.host.groupShown, c.group);
         EXPECT_EQ(rig.host.keyboardShown, c.keyboard);
         EXPECT_EQ(rig.state.ans_way, c.ans_way);
         EXPECT_EQ(rig.state.menu_n, c.menu_n);
         EXPECT_EQ(rig.host.startFocus, 1);
+    }
+}
+
+TEST(LessonMenu, ChangingTheModeReplacesTheAnswerWay) {
+    struct Step {
+        int menu_n;
+        bool keyboard;
+        int ans_way;
+    };
+    // One rig for all steps: a fresh one has the group hidden and ans_way 0 already, so only a
+    // change from another mode shows that they are set and not just left.
+    const Step steps[] = {{5, false, 1}, {3, true, 0}, {8, false, 1}, {4, true, 0}, {7, false, 1}};
+    LessonRig rig;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.menu_n);
+        rig.engine.chooseLesson(s.menu_n);
+        EXPECT_TRUE(rig.host.groupShown);
+        EXPECT_EQ(rig.host.keyboardShown, s.keyboard);
+        EXPECT_EQ(rig.state.ans_way, s.ans_way);
+    }
+    // Each practice mode hides the group that the keyboard test before it has shown.
+    for (int practice : {0, 1, 2}) {
+        SCOPED_TRACE(practice);
+        rig.engine.chooseLesson(3);
+        ASSERT_TRUE(rig.host.groupShown);
+        rig.engine.chooseLesson(practice);
+        EXPECT_FALSE(rig.host.groupShown);
     }
 }
 
@@ -98,13 +135,33 @@
     };
     // Rows and levels map to dan without a single formula (row 2 gives dan 5, row 8 gives 9), and
     // the last level gives dan 0.
-    const Case cases[] = {{0, 1, true, false, 3},  {2, 5, true, false, 3},   {8, 9, true, false, 3},
-                          {9, 10, false, true, 2}, {11, 12, false, true, 2}, {12, 0, false, true, 2}};
+    const Case cases[] = {
+        {0, 1, true, false, 3},
+        {1, 2, true, false, 3},
+        {2, 5, true, false, 3},
+        {3, 3, true, false, 3},
+        {4, 4, true, false, 3},
+        {5, 6, true, false, 3},
+        {6, 8, true, false, 3},
+        {7, 7, true, false, 3},
+        {8, 9, true, false, 3},
+        {9, 10, false, true, 2},
+        {10, 11, false, true, 2},
+        {11, 12, false, true, 2},
+        {12, 0, false, true, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mokuji_n);
         LessonRig chosen, loaded;
-        // A nonzero qnum on both rigs shows that both paths reset it to 0.
-        for (LessonRig* rig : {&chosen, &loaded}) rig->state.qnum = 5;
+        // A nonzero qnum on both rigs shows that both paths reset it to 0, and result menus that
+        // start the wrong way round show that both paths set the two of them.
+        for (LessonRig* rig : {&chosen, &loaded}) {
+            rig->state.qnum = 5;
+            rig->host.table1Enabled = !c.table1;
+            rig->host.table2Enabled = !c.table2;
+        }
+        // The chosen rig starts on the next entry, so that each case changes the choice.
+        chosen.state.mokuji_n = (c.mokuji_n + 1) % 13;
         chosen.engine.chooseRowOrLevel(c.mokuji_n);
         loaded.state.mokuji_n = c.mokuji_n;
         loaded.engine.openOnLoadedChoice();
@@ -154,6 +211,8 @@
     };
     const Case cases[] = {
         {"spoken test", 5, -1, u"◎音声によるテストです。｢テスト始め｣と言ってね", true},
+        {"second spoken test", 6, -1, u"◎音声によるテストです。｢テスト始め｣と言ってね", true},
+        {"first recitation", 7, -1, u"◎音声によるテストです。｢テスト始め｣と言ってね", true},
         {"recitation", 8, -1, u"◎音声によるテストです。｢テスト始め｣と言ってね", true},
         {"tenth item after a keyboard test", 9, 0, u"◎音声入力 にして，コマンド と言ってください。", true},
     };
@@ -252,7 +311,12 @@
     };
     // A waiting test is stopped whatever its kind, and the stop is spoken only when yomiWay is 1;
     // with no test waiting nothing is stopped, but AnsV_wait is still left at None.
-    const Case cases[] = {{1, 0, true, false}, {2, 1, true, true}, {0, 1, false, false}};
+    const Case cases[] = {
+        {1, 0, true, false},  {1, 1, true, true},    // number
+        {2, 0, true, false},  {2, 1, true, true},    // reading
+        {3, 0, true, false},  {3, 1, true, true},    // full recitation
+        {0, 0, false, false}, {0, 1, false, false},  // nothing waiting
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.AnsV_wait * 10 + c.yomiWay);
         LessonRig rig;
